Check can take its value from a calculation memory when Addr is M1 to M9, but Write, WriteBit and CheckBit cannot. They treat such an Addr as a hexadecimal address, so a Write to M3 silently changes the camcorder byte at address 03. Let these three actions work on the named memory, as Check does: Write puts Data into it, WriteBit changes the masked bits in it, and CheckBit tests its bits. None of them should touch the camcorder in that case, and the attempt should still report the values. Steps with an ordinary address must behave as before.

Addr has two meanings in a Write, WriteBit, Check or CheckBit step: a hexadecimal camcorder address, or the name of one of the nine calculation memories. In the present code Check honours both. It asks memoryIndex about step.Addr, and for a positive index it takes the value from m_memories without a read. Write, WriteBit and CheckBit never ask. They pass Addr straight to henkan16.

The cause of the trouble is how henkan16 treats letters. Any character that is not a hexadecimal digit counts 0 but keeps its place, so "M3" becomes 0x03. That is a valid address, so the unit has no reason to refuse it. For CheckBit this means a verdict on the wrong value. For Write and WriteBit it is worse, because a real byte of the camcorder is changed while the memory that the step names stays as it was.

Take a Write with Page "0", Addr "M3" and Data "2A". Under the present lines writeByte gets page 0, address 3 and value 0x2A. If the unit takes the byte, the attempt is OK with written "2A", and M3 is untouched. Nothing in that attempt hints that anything went wrong. Under the new lines M3 becomes 42, written is still "2A", the attempt is OK, and no unit call is made.

I want one place that decides whether Addr names a memory. A small helper, memoryAt, returns a pointer to the memory or nullptr, and it relies on memoryIndex, which already accepts either case of the letter. Something like "M0" gives index 0 and therefore stays a camcorder address, exactly as Check treats it today. Returning a pointer lets the same helper serve actions that read and actions that write.

Three of the actions begin by obtaining a value, so I also add valueAt. It returns the memory's value, or else calls the reader it is given and turns a negative result into nullopt. The reader is a lambda around readByte, which is a private member that a free function cannot call. Declaring a new private member would mean touching the class declaration, and two functions in the unnamed namespace do the job without that.

The optional matters because of negative memories. CalcMemory holds signed 32-bit values, whereas readByte uses a negative result to mean failure. If CheckBit kept its value < 0 test and simply got the memory's value in the same int, a memory holding -1 would look like a failed read, and the step would be NG with an empty value. With nullopt standing for the failure, a negative memory is an ordinary value. Check avoids this today by testing only in its read branch, and it keeps that behaviour when it goes through valueAt.

An alternative is to put the memory test inside readByte and writeByte. They receive the page and address already converted to int, so the name of the memory is gone by then. Their signatures would have to change, and the negative-value problem would come back through readByte's return value. It would also blur what writeByte is for, which is to send a byte to the unit and record that it was sent.

That record is the next decision. AdjustmentAttempt keeps in writes what was sent to the camcorder, and a memory is not part of the camcorder. So setMemory fills written, which is the text of the value, and sets ok, but it appends nothing to writes. Anything that reads writes in order to know which bytes changed would be misled by an entry for a memory. Storing into a memory cannot fail, so ok is simply true.

Write does not limit Data to a byte when the target is a memory. The memory is 32 bits wide and henkan16 yields a value that fits, so Data "12C" stores 300 and written shows "12C". Clamping or refusing it would invent a rule that Check does not have, since Check already compares whatever a memory holds with its range. Page plays no part in any of these cases, just as it plays none in a Check on a memory.

WriteBit keeps its order of work: obtain the value, show it in value, change the masked bits, put the result back. SetBits touches bits 0 to 7 only and leaves the higher bits alone, so a memory above 0xFF keeps its upper part. If M3 holds 0x2A, then Mask "05" with Data "01" gives value "2A" and written "2F", and M3 ends at 0x2F. Today the same step reads address 3, changes bits 0 and 2 of whatever is there and writes that byte back. Repeating the attempt on the memory is harmless, because setting bits that are already set changes nothing.

CheckBit gains something beyond consistency. It keeps nine bits of the mask, yet a byte read from the unit never has bit 8 set, so a wanted 1 there can only fail. A memory can have that bit. With M2 holding 0x104, Mask "100" and Data "01", the present code reads address 2 and ends NG whatever it finds there. The new code shows value "104" and limits "bits 100 = 1", and it is OK. I correct the comment about bit 8 so that it speaks of a byte read from the unit, and I keep the limits ahead of the early return, so a failed read still shows what was wanted.

For an ordinary address the sequence of unit calls does not change. Write goes to writeByte with the same three arguments. WriteBit still reads once and writes once, and stops if the read fails. Check and CheckBit still read once, and readByte still puts "no data" or the unit's code into the attempt. The calls to perform that I know of need no change, because its signature and its return type stay as they are.

A sequence that already has M1 to M9 in the Addr of one of these three actions will behave differently, and that is the purpose of the change. What still has to be checked is whether the sequence check and the parameter box let such a step through. They share memoryIndex, but they probably have their own rule about which actions may carry a memory name, and this change leaves them alone.

Tests should use a unit that counts its calls. For each of the three actions with a memory in Addr they should pin down zero unit calls, an empty writes list, the value and written texts, and the content of the memory afterwards. One case should give CheckBit a negative memory, for example -1 with Mask "01" and Data "01", which must be OK. Another should set bit 8 as in the example above. Finally, the same actions with a plain address and a failing unit call should still end NG with the unit's code in unitError, so that the two paths stay clearly apart.

@@ -4,7 +4,9 @@
  * into unit calls and fills an AdjustmentAttempt with what was read, what was written, the limits
  * and the verdict. readByte and writeByte are shared by the handlers and put unit failures into
  * the attempt instead of returning them. The unit, host and calc memories are held by reference
- * and must outlive the object; Check and Calcu use the shared memories.
+ * and must outlive the object. When Addr names a memory (M1..M9), Write, WriteBit, Check and
+ * CheckBit work on that memory instead of a camcorder byte and make no unit call; Calcu uses the
+ * memories through its expression.
  */
 #include "core/adjust/adjustmentactions.h"
 
@@ -18,6 +20,7 @@
 #include "core/unit/interfaceunit.h"
 
 #include <limits>
+#include <optional>
 
 namespace tavrel {
 
@@ -56,6 +59,39 @@
 {
     return QStringLiteral("%1 <= x <= %2").arg(hexText(centre - halfWidth),
                                                hexText(centre + halfWidth));
+}
+
+/// The calculation memory that addr names, or nullptr when addr is a camcorder address.
+std::int32_t *memoryAt(CalcMemory &memories, const QString &addr)
+{
+    // The index is 1-based: "M1" is the first element. "M0" names no memory and so stays a
+    // camcorder address.
+    const int m = memoryIndex(addr);
+    return m > 0 ? &memories[std::size_t(m - 1)] : nullptr;
+}
+
+/// The value a step works on: the memory addr names, otherwise the byte readCamcorder returns
+/// (negative = failed). nullopt only after a failed read.
+template <typename ReadCamcorder>
+std::optional<qint64> valueAt(CalcMemory &memories, const QString &addr,
+                              ReadCamcorder readCamcorder)
+{
+    // A memory may hold a negative value, so a failure cannot be told by the sign of the result.
+    if (const std::int32_t *memory = memoryAt(memories, addr))
+        return *memory;
+    const int value = readCamcorder();
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Puts value into memory and makes the attempt OK. The attempt's writes stay as they are: they
+/// list what was sent to the camcorder, and a memory is no part of it.
+void setMemory(std::int32_t &memory, qint64 value, AdjustmentAttempt &attempt)
+{
+    memory = static_cast<std::int32_t>(value);
+    attempt.written = hexText(value);
+    attempt.ok = true;
 }
 
 } // namespace
@@ -127,6 +163,11 @@
 AdjustmentAttempt AdjustmentActions::write(const SequenceStep &step)
 {
     AdjustmentAttempt attempt;
+    // A memory is wider than a byte, so Data is stored as it stands: "12C" gives 300.
+    if (std::int32_t *memory = memoryAt(m_memories, step.Addr)) {
+        setMemory(*memory, henkan16(step.Data), attempt);
+        return attempt;
+    }
     attempt.ok = writeByte(int(henkan16(step.Page)), int(henkan16(step.Addr)),
                            int(henkan16(step.Data)), attempt);
     return attempt;
@@ -137,13 +178,22 @@
     AdjustmentAttempt attempt;
     const int page = int(henkan16(step.Page));
     const int address = int(henkan16(step.Addr));
-    // A read, change and write of the same byte; value shows the byte before the change. A Data
-    // other than zero asks SetBits for 1, and zero asks for 0.
-    int value = readByte(page, address, attempt);
-    if (value < 0)
-        return attempt;
-    attempt.value = hexText(value);
+    // A read, change and write of the same byte or memory; the attempt's value shows it before
+    // the change.
+    const std::optional<qint64> before = valueAt(m_memories, step.Addr, [&] {
+        return readByte(page, address, attempt);
+    });
+    if (!before)
+        return attempt;
+    attempt.value = hexText(*before);
+    // A Data other than zero asks SetBits for 1, and zero asks for 0. Only bits 0 to 7 change, so
+    // a memory above 0xFF keeps its upper bits.
+    int value = int(*before);
     SetBits(value, int(henkan16(step.Mask)), henkan16(step.Data) != 0 ? 1 : 0);
+    if (std::int32_t *memory = memoryAt(m_memories, step.Addr)) {
+        setMemory(*memory, value, attempt);
+        return attempt;
+    }
     attempt.ok = writeByte(page, address, value, attempt);
     return attempt;
 }
@@ -151,44 +201,44 @@
 AdjustmentAttempt AdjustmentActions::check(const SequenceStep &step)
 {
     AdjustmentAttempt attempt;
-    qint64 value = 0;
-    // A positive memory index in Addr takes the value from that memory (1-based) without a read.
+    // A memory named in Addr gives the value without a read.
+    const std::optional<qint64> value = valueAt(m_memories, step.Addr, [&] {
+        return readByte(int(henkan16(step.Page)), int(henkan16(step.Addr)), attempt);
+    });
+    if (!value)
+        return attempt;
+    attempt.value = hexText(*value);
     // Data is the centre of the accepted range and Mask its half width.
-    if (const int m = memoryIndex(step.Addr); m > 0) {
-        value = m_memories[std::size_t(m - 1)];
-    } else {
-        value = readByte(int(henkan16(step.Page)), int(henkan16(step.Addr)), attempt);
-        if (value < 0)
-            return attempt;
-    }
-    attempt.value = hexText(value);
     attempt.limits = rangeText(henkan16(step.Data), henkan16(step.Mask));
-    attempt.ok = checkAccepts(step, value);
+    attempt.ok = checkAccepts(step, *value);
     return attempt;
 }
 
 AdjustmentAttempt AdjustmentActions::checkBit(const SequenceStep &step)
 {
     AdjustmentAttempt attempt;
-    const int value = readByte(int(henkan16(step.Page)), int(henkan16(step.Addr)), attempt);
-    // Nine bits are kept, so bits 0 to 8 are tested. A read byte is at most 0xFF, so a mask with
-    // bit 8 set can never match a wanted 1.
+    // A memory named in Addr gives the value without a read, as for Check.
+    const std::optional<qint64> value = valueAt(m_memories, step.Addr, [&] {
+        return readByte(int(henkan16(step.Page)), int(henkan16(step.Addr)), attempt);
+    });
+    // Nine bits are kept, so bits 0 to 8 are tested. A byte read from the unit is at most 0xFF,
+    // so there a mask with bit 8 set can never match a wanted 1; a memory can have that bit.
     const qint64 mask = henkan16(step.Mask) & 0x1FF;
     // The editor stores "01" or "00": the last decimal digit is the wanted bit.
     const qint64 wanted = henkan16(step.Data) % 10;
     // The limits are set before the failed-read return, so even a step that could not read shows
     // what it wanted.
     attempt.limits = QStringLiteral("bits %1 = %2").arg(hexText(mask)).arg(wanted);
-    if (value < 0)
-        return attempt;
-    attempt.value = hexText(value);
+    if (!value)
+        return attempt;
+    attempt.value = hexText(*value);
     // A mask without bits tests nothing, so it passes nothing.
     attempt.ok = mask != 0;
     // The loop stops at the first mismatch: with mask 05, value 04 and wanted 1, bit 0 is 0 and
     // the step is NG.
     for (int bit = 0; bit <= 8 && attempt.ok; ++bit) {
         if ((mask >> bit) & 1)
-            attempt.ok = ((value >> bit) & 1) == wanted;
+            attempt.ok = ((*value >> bit) & 1) == wanted;
     }
     return attempt;
 }
